When an unmet dependency has several alternatives and the first asks for an older version than any at hand, the explanation only says that none is at hand as needed. Name the oldest version at hand instead, so users see what is too new.

For an entry with more than one alternative, `lacks` builds a sentence that tells a version only when `entry.asksForNewer()` is true and the first target fails the constraint. An upper bound such as `<<` makes `!entry.asksForNewer()` true, so the function returns "none of these is at hand as it is needed". That sentence is correct, but it hides the useful fact: the package is there and every version of it is too new. The targets already carry that information.

I handle the upper bound in its own branch ahead of the existing condition, because the two directions need different targets. `InstallabilityStep` documents the targets of a `Lacks` step as newest first, so the oldest version of the first alternative is the last target with that name. Simply taking the last target would be wrong, since with several alternatives it can belong to another one. I therefore search from the back for `entry.name`, which also passes over packages that merely provide it.

Take package a with the relation "b (<< 2) | c" and the targets b 3 and b 2.5. Today the text is "a needs b (<< 2) | c; none of these is at hand as it is needed". With the new branch it ends in "the oldest b at hand is 2.5, and nothing meets the other alternatives". If the oldest b is 1.5, `entry.allows` accepts it, so the version is not the obstacle and the general sentence has to stay. It also stays when no target is called b, or when the first alternative has no operator or uses "=".

The existing comments speak of a single detailed case, so they have to change too. The new sentence reaches users through the check command and the report, which both print these texts, and any translations will need an entry for it. A test should pin down the example above, the same example with a target of c behind those of b, and the case where b 1.5 is at hand but unsuitable for another reason.

@@ -280,13 +280,24 @@
 QString Sentences::lacks(const InstallabilityStep &step) const
 {
     const Entry entry(step.relation);
-    // With one alternative the words can tell exactly what is missing; with several, only one case
-    // gets more detail.
+    // With one alternative the words can tell exactly what is missing; with several, only a version
+    // of the first alternative that is too old or too new gets more detail.
     if (entry.alternatives == 1)
         return lacksOnlyName(step, entry);
     const QString relation = InstallabilityText::shown(step.relation);
     const QString name = m_names.of(step.package);
-    // The detailed wording is used only when the first target is the first alternative, the entry
+    // The targets come newest first, so the last one called like the first alternative is its
+    // oldest. It is told when the entry asks for an older version and even this one fails it.
+    const auto oldest = std::find_if(step.targets.crbegin(), step.targets.crend(), [&](const auto &target) {
+        return target.name == entry.name;
+    });
+    if (entry.asksForOlder() && oldest != step.targets.crend() && !entry.allows(oldest->version))
+        return tr("%1 needs %2; the oldest %3 at hand is %4, and nothing meets the other alternatives")
+            .arg(name,
+                 relation,
+                 m_names.withoutVersion(*oldest),
+                 InstallabilityText::shown(oldest->version, NameLength));
+    // The newest version is told only when the first target is the first alternative, the entry
     // asks for a newer version, and that target's version fails it. The first target is then told
     // as the newest.
     if (step.targets.isEmpty() || !entry.asksForNewer() || step.targets.first().name != entry.name
